The atlas wastes room on its pages, so they fill up and start afresh sooner than they need to. A request that a page turns down can still close that page's open shelf, and a tall pattern joins a shelf of low ones even when that leaves a large gap under them. An upload that fails also uses up shelf width again at every retry. A request should go where it wastes the least room among the pages in use, a page that refuses should stay as it was, and a failed upload should give its width back. Unused pages should still come last.

Each page keeps one open shelf, described by ShelfX, ShelfY and ShelfHeight. At present AllocateOnce walks the pages in order and takes the first that accepts. On each page it first asks whether the width still fits beside what is on the shelf. If not, it moves ShelfY down by ShelfHeight and resets the other two fields, and only then tests the height. So the page is changed before anyone knows whether it can take the request.

An example shows the cost. Take a page with ShelfX 600, ShelfY 200 and ShelfHeight 40, and a request 600 wide and 60 high, rim included. 600 + 600 exceeds the page width of 1024, so the shelf closes and ShelfY becomes 240. Then 240 + 60 is 300, which is more than the page height of 256, and the loop moves on. The page has gained nothing and has lost a free strip 424 wide and 40 high.

A later request of 100 x 32 would have fitted in that strip. Under the present lines it finds ShelfY at 240, and 240 + 32 is 272, so this page refuses it too. With the new lines the first request leaves the page alone, and the second lands on the open shelf with its first pixel at X 601 and Y 201.

The second weakness is that a request always joins the open shelf when its width and height fit. Suppose the shelf starts at ShelfY 0, is 20 high and is filled to ShelfX 600, and a request of 50 x 100 arrives. The present code raises the shelf to 100, which leaves 80 unused rows under 600 columns, or 48000 pixels. Opening a shelf below would give up only the free end of the old one, 424 x 20, or 8480 pixels.

So I separate finding a spot from taking it. FitOnPage looks at a page's shelf numbers and returns whether the request fits, whether it needs a new shelf, and how many pixels that choice wastes. It gets plain integers because TPage is private to the class, and it changes nothing. AllocateOnce compares the answers and alters only the page it has chosen.

The waste has three cases. A request no higher than the shelf leaves a gap below itself, its width times the difference in height. A higher one leaves a gap below everything already on the shelf, ShelfX times the difference. A new shelf loses the free width of the old shelf times its height. This is an estimate, since an open shelf may still grow later, but it compares the choices that a page offers on the same scale.

I considered only moving the height test ahead of the shelf change. That would cure the refused request, but it would keep the 48000-pixel gap in the second example, and it would still close a shelf on an early page when a later one has a suitable opening. Keeping a list of all closed shelves would pack better again, but it needs more state per page than the three shelf fields hold. Comparing waste needs no new state.

Unused pages need care. An empty page has ShelfX and ShelfHeight at 0, so its waste is 0 and a plain best fit would prefer it to almost any page in use. After StartAfresh, which keeps the textures and zeroes the shelves, patterns would then scatter over all the pages. That would hurt drawing, because the atlas exists so that runs of draws share one texture. The search therefore stops at the first page whose ShelfHeight is 0 and uses it only when no page in use has room.

That stop is sound because pages come into use in order: the one taken is always the first unused one, or a newly created one at the end. It also relies on a request fitting an empty page, which holds as long as Allocate refuses anything wider or higher than a page first; I will check that it does. When two pages waste the same amount, the strict comparison keeps the earlier one, which again favours few pages.

Common cases should stay where they are. When the white patch has just been placed, the shelf is at ShelfX 6 with height 6. A pattern of 42 x 42 with its rim would waste 36 x 6, or 216 pixels, by raising that shelf, against 1018 x 6, or 6108, by opening another. It stays beside the patch with its first pixel at X 7 and Y 1, just as it does today. Requests of one height fill a shelf with no gap, so they too only move down when the width runs out.

The failed upload is the third leak. Place records a pattern only after Upload succeeds, so a failure is tried again at the next draw, but the shelf width taken for it stays used. For a 40 x 40 pattern each attempt costs 42 pixels of width, so on an otherwise empty shelf 24 attempts use 1008 of the 1024 and the next opens another shelf. White has the same flaw with 6 pixels an attempt, since whiteMade_ stays false. Repeated failures could in time empty every page and take good patterns with them.

Giving the width back is simple at both points. Nothing else is allocated between the slot and its upload, so the slot is the last on its page's open shelf, and subtracting slot.Width + 2 from ShelfX undoes it. No entry refers to the area, so it does not matter if SDL wrote part of it. A shelf that was opened or raised for the attempt stays that way. A retry with nothing else in between then matches that shelf or finds it as before, so it lands on the same spot. ShelfHeight also stays above 0, so the page still counts as in use.

Callers keep the same contract, but positions and the moment at which the pages start afresh may differ. The drawing code passes a callback that draws the pending frame before that happens, and it does not depend on particular coordinates as far as I know. Best fit is still a greedy choice, so some order of requests may pack no better than before. The comments describing first fit and the lost shelf space become false and need rewriting.

A test can pin this down through Reserve, whose area reports the rectangle. It should fill a shelf to the width in the first example, ask for something too high for the page, and check that a low request still lands on the first page's open shelf. Another should check that a tall request after a long low row starts below it. A third should force the pages to start afresh and confirm that the next few requests share one page. The failed upload needs an SDL call that can be made to fail, so that part probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Packs patterns onto shared pages in shelves, left to right and then downwards, and remembers
- * each by image, texture index and source rectangle. Place looks a pattern up first; on a miss it
- * makes sure the white patch exists, takes a slot with room for the rim, uploads the pixels and
- * records the slot. Reserve allocates the same way but uploads and records nothing. When no page
+ * each by image, texture index and source rectangle. A request goes where it wastes the fewest
+ * pixels on the pages in use, and to an unused page only when none of those has room. Place looks
+ * a pattern up first; on a miss it makes sure the white patch exists, takes a slot with room for
+ * the rim, uploads the pixels and records the slot, or gives its width back when the upload fails.
+ * Reserve allocates the same way but uploads and records nothing. When no page
  * has room, all are emptied together, the generation goes up and the white patch is made again, so
  * earlier places and areas no longer hold.
  */
@@ -17,6 +19,34 @@
 constexpr int WhiteSize = 4;  // the patch is sampled at its centre
 
 bool Opaque(const std::uint32_t* pixels, int pitch, int width, int height);
+
+// What a page can offer a request, found without changing the page.
+struct TFit {
+    bool Fits = false;
+    bool NewShelf = false;  // below the open shelf, which is closed for it
+    int Waste = 0;          // pixels that later requests can hardly use
+};
+
+// The less wasteful of a page's two spots: the free end of its open shelf, or a new shelf below.
+// Sizes include the rim.
+TFit FitOnPage(int shelfX, int shelfY, int shelfHeight, int width, int height) {
+    constexpr int pageWidth = TSdlAtlas::PageWidth, pageHeight = TSdlAtlas::PageHeight;
+    TFit fit;
+    if (shelfX + width <= pageWidth && shelfY + height <= pageHeight) {
+        // A low request leaves a gap below itself; one higher than the shelf raises it and leaves
+        // a gap below everything that is on it already.
+        const int gap = height <= shelfHeight ? (shelfHeight - height) * width
+                                              : (height - shelfHeight) * shelfX;
+        fit = {true, false, gap};
+    }
+    if (shelfY + shelfHeight + height <= pageHeight) {
+        // The free end of the open shelf is lost. A shelf 20 high and filled to 600 loses
+        // 424 * 20 = 8480 pixels, where raising it to 100 would waste 80 * 600 = 48000.
+        const int lost = (pageWidth - shelfX) * shelfHeight;
+        if (!fit.Fits || lost < fit.Waste) fit = {true, true, lost};
+    }
+    return fit;
+}
 
 // Red, green and blue times alpha, rounded; alpha kept.
 std::uint32_t Premultiply(std::uint32_t p) {
@@ -53,12 +83,27 @@
     return White(renderer, white) && AllocateOnce(renderer, width, height, slot);
 }
 
-// First fit: pages are tried in order, and a new one is made only after all existing ones have
-// refused. It also fails when SDL cannot create a texture, so Allocate may start afresh with fewer
+// Best fit: the page in use that wastes least takes the request. An unused page would waste
+// nothing, but it is taken only when no page in use has room, so that draws keep sharing few
+// pages. It also fails when SDL cannot create a texture, so Allocate may start afresh with fewer
 // than MaxPages pages.
 bool TSdlAtlas::AllocateOnce(SDL_Renderer* renderer, int width, int height, TSlot& slot) {
-    for (std::size_t i = 0;; ++i) {
-        if (i == pages_.size()) {
+    TFit best;
+    std::size_t chosen = 0;
+    std::size_t used = 0;
+    for (; used < pages_.size(); ++used) {
+        const TPage& page = pages_[used];
+        // Pages come into use in order, so the first one without a shelf ends the search.
+        if (page.ShelfHeight == 0) break;
+        const TFit fit = FitOnPage(page.ShelfX, page.ShelfY, page.ShelfHeight, width, height);
+        // Of two equal pages the earlier one wins.
+        if (fit.Fits && (!best.Fits || fit.Waste < best.Waste)) {
+            best = fit;
+            chosen = used;
+        }
+    }
+    if (!best.Fits) {
+        if (used == pages_.size()) {
             if (pages_.size() == MaxPages) return false;
             SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
                                                      SDL_TEXTUREACCESS_TARGET, PageWidth, PageHeight);
@@ -66,30 +111,32 @@
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
             pages_.push_back({texture});
         }
-        TPage& page = pages_[i];
-        // Two requests 600 wide and 40 high: the first moves ShelfX to 600, and as 600 + 600
-        // exceeds 1024 the second starts a shelf at ShelfY 40. The old shelf is closed for good,
-        // even if the height test below then rejects the page.
-        if (page.ShelfX + width > PageWidth) {  // next shelf
-            page.ShelfY += page.ShelfHeight;
-            page.ShelfX = 0;
-            page.ShelfHeight = 0;
-        }
-        if (page.ShelfY + height > PageHeight) continue;
-        slot.Page = static_cast<int>(i);
-        slot.X = page.ShelfX + 1;
-        slot.Y = page.ShelfY + 1;
-        slot.Width = width - 2;
-        slot.Height = height - 2;
-        page.ShelfX += width;
-        // The open shelf may still grow taller, because nothing has been placed below it yet.
-        page.ShelfHeight = std::max(page.ShelfHeight, height);
-        return true;
-    }
+        chosen = used;
+    }
+    // Only the chosen page changes; those that refused keep their open shelves.
+    TPage& page = pages_[chosen];
+    // Two requests 600 wide and 40 high: the first moves ShelfX to 600, and as 600 + 600 exceeds
+    // 1024 the second starts a shelf at ShelfY 40. The old shelf is closed for good.
+    if (best.NewShelf) {
+        page.ShelfY += page.ShelfHeight;
+        page.ShelfX = 0;
+        page.ShelfHeight = 0;
+    }
+    slot.Page = static_cast<int>(chosen);
+    slot.X = page.ShelfX + 1;
+    slot.Y = page.ShelfY + 1;
+    slot.Width = width - 2;
+    slot.Height = height - 2;
+    page.ShelfX += width;
+    // The open shelf may still grow taller, because nothing has been placed below it yet.
+    page.ShelfHeight = std::max(page.ShelfHeight, height);
+    return true;
 }
 
 void TSdlAtlas::StartAfresh() {
     slots_.clear();
+    // A shelf height of 0 marks a page as unused, so AllocateOnce fills the pages one after
+    // another again instead of spreading patterns over all of them.
     for (TPage& page : pages_) page.ShelfX = page.ShelfY = page.ShelfHeight = 0;
     whiteMade_ = false;
     // Reserved areas have no entry in slots_, so this number is the only sign to their holders
@@ -178,9 +225,13 @@
         return false;
     slot.Version = texture.Version;
     slot.Opaque = Opaque(first, texture.Width, blit.SourceWidth, blit.SourceHeight);
-    if (!Upload(slot, first, texture.Width, blit.SourceWidth, blit.SourceHeight)) return false;
-    // Recorded only after a successful upload, so a failed one is tried again at the next draw;
-    // its shelf space stays used until the pages start afresh.
+    if (!Upload(slot, first, texture.Width, blit.SourceWidth, blit.SourceHeight)) {
+        // Nothing has been allocated since, so the slot is the last on its page's open shelf and
+        // its width, rim included, can be given back.
+        pages_[static_cast<std::size_t>(slot.Page)].ShelfX -= slot.Width + 2;
+        return false;
+    }
+    // Recorded only after a successful upload, so a failed one is tried again at the next draw.
     slots_.emplace(key, slot);
     place = PlaceOf(slot);
     return true;
@@ -203,7 +254,11 @@
         // Allocate would not do here: it calls White itself after emptying the pages.
         if (!AllocateOnce(renderer, WhiteSize + 2, WhiteSize + 2, slot)) return false;
         const std::vector<std::uint32_t> white(WhiteSize * WhiteSize, 0xFFFFFFFFu);
-        if (!Upload(slot, white.data(), WhiteSize, WhiteSize, WhiteSize)) return false;
+        if (!Upload(slot, white.data(), WhiteSize, WhiteSize, WhiteSize)) {
+            // Given back as in Place, so the next try finds the same corner free.
+            pages_[static_cast<std::size_t>(slot.Page)].ShelfX -= slot.Width + 2;
+            return false;
+        }
         white_ = slot;
         whiteMade_ = true;
     }
